The tests for script commands cover argument reading, giving and taking, but they never call the commands that summon a monster or change a script variable. The cheat panel passes whole lines to both, so a mistake in either would go unnoticed here. Please add cases for changing MONEY: setting, raising, lowering, rounding, the message shown, and lines that must leave the purse alone. Also cover summoning: which kind appears, where and in what state, and the taken cells, bad cells and unknown names that bring nothing. These tests should not depend on records or messages left by earlier ones.

The header comment promises argument reading, number reading, and the give and take commands that other parts call directly. `script/commands.h` declares two more commands of the same sort, `MobCommand` and `ChangeCommand`, and its own comment says that the cheat panel gives, summons and changes. Both take a whole command line, just as `GiveCommand` does, so this is the natural place to check them.

What they should do is already written down in that header. `ChangeCommand` sets, raises or lowers a writable variable. For MONEY it rounds the amount and shows a message made of 金币 and the amount as written. `MobCommand` puts a new monster of the first kind with the given name on a cell, idle and with full hit points, and does nothing in a few named situations. I take my expectations from those statements and do not pin anything that the header leaves open.

The first thing to settle is the starting state. The present `SetUp` points the game at the test world and assigns a few hero values, but it does not empty the other records or the message column. That matters more for summoning than for gifts, because a monster left by an earlier test would shift `MonsterCount` and might occupy the very cell I want to use. A leftover message would likewise take `Messages[1]`. I therefore call `state::ResetGameState()` and `graphics::ClearMessages()` at the top of `SetUp`, before the existing assignments, so the hero values still end up as they are now.

The new suites can then derive from `GiveAndTake`. `ChangeCommandLine` needs nothing beyond the same purse of 10 gold, so it is an empty subclass. A separate fixture with its own copy of the setup would also work, but it would duplicate the choice of test world and the hero values, and the two copies could drift apart. Separate suite names still let a failure say which command broke.

For the change command, I start with plain arithmetic. From 10 gold, `#CHANGE MONEY + 500` should leave 510, `- 600` should then leave −90, and `= 75` should set 75 whatever came before. The middle step is worth having because the header sets no bound except 32 bits, so a clamp at zero would be a bug. I leave the 32-bit edge itself out, because the header does not say whether the value stops or wraps there.

The rounding case is the most telling one. With `#CHANGE MONEY + 2.5` the amount rounds half to even, so it becomes 2 and the purse goes from 10 to 12. Rounding halves upwards would give 13. The message, however, should read 金币2.5, because it shows the amount as written. A single line therefore catches both a wrong rounding rule and a message built from the rounded number.

Two lines must leave the purse alone. In `#CHANGE MONEY = X` the amount is not a number, so the line is ignored: the purse stays at 10 and `LiveMessageTexts()` is empty. I use the live texts here because they describe what is actually on show, whatever text a freed line may still hold. The second line names a variable that does not exist, and there I check only the purse. The header says the hero panel is refreshed whatever the name, which probably needs no open window, but I have to confirm that when the tests run.

For summoning I fill `MonsterKinds` by hand instead of loading the test world's table. That way the tests do not rest on which monsters the world happens to contain. Row 1 is 鹿 with 20 hit points, and rows 2 and 3 are both called 鸡, with 30 and 45. The repeated name is deliberate, since without it nothing could tell the first matching kind from the last. I set `MonsterKindCount` as well, because the command may search by either count.

The successful case uses `#MOB 鸡 12.9 9`. The header describes a coordinate as the largest whole number not above the argument, so 12.9 means column 12, whereas rounding would give 13. I expect one monster, of kind 2, with 30 hit points, at column 12 and row 9, in state 停. I also check that the occupancy grid holds 1 at that cell, because its codes are monster numbers and other code relies on them to know who stands where. I compare `State` through `Trimmed()`, since the stored text is padded with blanks.

The refusals go into one loop after a first successful summon. A second monster on cell 12, 9 must not appear, nor one with an unknown name on the free cell 13, 9. Column 0.9 takes the floor to 0, which lies outside 1..200, and column 201, row 0 and row 201 are outside too. A column written as X is not a number at all. The count must stay at 1 after each line, and the failing line is printed. At the end I check that monster 1 is still of kind 2, so the attempt with 鹿 on the taken cell has not replaced it.

The two tables deserve rows that match these commands. In the `ScriptArg` table I add the three fields of `#CHANGE MONEY + 2.5` and the row field of a `#MOB` line. In the number table I add 2.5, 12.9 and 0.9, together with −0.5, which rounds to 0 but floors to −1. I also add 2147483648, one above the largest value that fits in 32 bits, which must give nothing from either reader. If a command test fails, these rows show whether the shared reading is at fault or the command itself.

The header also limits a sub-map to 300 monsters. I leave that limit aside, since it needs a crowded map and says little about how a line is read. The work stays within the tests, and the existing assertions keep their expected values. The opening comment has to name the two further commands, and the fixture comment has to mention the emptied records and messages.

@@ -1,4 +1,5 @@
-// Script arguments and numbers, and the give and take commands other parts call directly.
+// Script arguments and numbers, and the give, take, change and summon commands other parts call
+// directly.
 #include "script/commands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"#GIVE 木剑", 2, "木剑"},    {"#OVER", 1, ""},             {"#B1  X", 1, ""},
       {"#B1  X", 2, "X"},           {"#MOVE 0102 5 7", 2, "5"},   {"#MOVE 0102 5 7", 3, "7"},
       {"#GIVE ", 1, ""},            {"#IF HP > 10", 2, ">"},      {"#X A B ", 3, ""},
+      {"#CHANGE MONEY + 2.5", 1, "MONEY"},  {"#CHANGE MONEY + 2.5", 2, "+"},
+      {"#CHANGE MONEY + 2.5", 3, "2.5"},    {"#MOB 鸡 12 9", 3, "9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(script::ScriptArg(c.line, c.k), c.arg) << c.line << " / " << c.k;
@@ -44,6 +47,8 @@
       {"", {}, {}},         {"12ABC", {}, {}},      {"-", {}, {}},
       {".", {}, {}},        {"1.2.3", {}, {}},      {"99999999999", {}, {}},
       {"2147483647", 2147483647, 2147483647},       {".5", 0, 0},
+      {"2.5", 2, 2},        {"12.9", 13, 12},       {"0.9", 1, 0},
+      {"-0.5", 0, -1},      {"2147483648", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(script::ReadRoundedNumber(c.text), c.rounded) << c.text;
@@ -53,9 +58,11 @@
 
 class GiveAndTake : public ::testing::Test {
  protected:
-  // Every test starts from the test world's item tables and the same hero values; the non-number
-  // test expects Money to stay at 10.
+  // Every test starts from empty records and no messages, the test world's item tables and the
+  // same hero values; the non-number tests expect Money to stay at 10.
   void SetUp() override {
+    state::ResetGameState();
+    graphics::ClearMessages();
     platform::SetAppDir(testing_support::TestWorld());
     state::GameLevel = 1;
     state::Hero.Heavy = 100;
@@ -112,4 +119,72 @@
   EXPECT_EQ(state::Hero.Money, 10);
 }
 
+// #CHANGE MONEY works on the same purse as the gifts and starts from the same 10 gold.
+class ChangeCommandLine : public GiveAndTake {};
+
+TEST_F(ChangeCommandLine, MoneyIsRaisedLoweredBelowZeroAndSet) {
+  script::ChangeCommand("#CHANGE MONEY + 500");
+  EXPECT_EQ(state::Hero.Money, 510);
+  script::ChangeCommand("#CHANGE MONEY - 600");
+  EXPECT_EQ(state::Hero.Money, -90);
+  script::ChangeCommand("#CHANGE MONEY = 75");
+  EXPECT_EQ(state::Hero.Money, 75);
+}
+
+TEST_F(ChangeCommandLine, MoneyRoundsTheAmountButShowsItAsWritten) {
+  script::ChangeCommand("#CHANGE MONEY + 2.5");
+  EXPECT_EQ(state::Hero.Money, 12);  // half to even: 10 + 2
+  EXPECT_EQ(graphics::Messages[1].Text, "金币2.5");
+}
+
+TEST_F(ChangeCommandLine, NoNumberOrAnUnknownNameLeavesThePurseAlone) {
+  script::ChangeCommand("#CHANGE MONEY = X");
+  EXPECT_EQ(state::Hero.Money, 10);
+  EXPECT_TRUE(graphics::LiveMessageTexts().empty());
+  script::ChangeCommand("#CHANGE 没有这种东西 = 5");
+  EXPECT_EQ(state::Hero.Money, 10);
+}
+
+class MobCommandLine : public GiveAndTake {
+ protected:
+  // Three monster kinds, the last two sharing a name, and a sub-map without monsters.
+  void SetUp() override {
+    GiveAndTake::SetUp();
+    state::Hero.SubMap = state::SubMapCount = 1;
+    state::SubMapWidth[1] = state::SubMapHeight[1] = 40;
+    state::MonsterKind kind;
+    kind.MonName = "鹿";
+    kind.Hp = 20;
+    state::MonsterKinds.Add(kind);
+    kind.MonName = "鸡";
+    kind.Hp = 30;
+    state::MonsterKinds.Add(kind);
+    kind.Hp = 45;
+    state::MonsterKinds.Add(kind);
+    state::MonsterKindCount = state::MonsterKinds.Count();
+  }
+};
+
+TEST_F(MobCommandLine, TheFirstKindOfTheNameStandsIdleWithFullHitPoints) {
+  script::MobCommand("#MOB 鸡 12.9 9");  // a coordinate takes the floor
+  ASSERT_EQ(state::MonsterCount, 1);
+  const state::MonsterInstance& mob = state::Monsters[1];
+  EXPECT_EQ(mob.Kind, 2);
+  EXPECT_EQ(mob.Hp, 30);
+  EXPECT_EQ(mob.X, 12);
+  EXPECT_EQ(mob.Y, 9);
+  EXPECT_EQ(mob.State.Trimmed(), "停");
+  EXPECT_EQ(state::Occupancy.Get(12, 9), 1);
+}
+
+TEST_F(MobCommandLine, NothingComesToATakenOrBadCellOrForAnUnknownName) {
+  script::MobCommand("#MOB 鸡 12 9");
+  for (const char* line : {"#MOB 鹿 12 9", "#MOB 没有这种东西 13 9", "#MOB 鸡 0.9 9",
+                           "#MOB 鸡 201 9", "#MOB 鸡 13 0", "#MOB 鸡 13 201", "#MOB 鸡 X 9"}) {
+    script::MobCommand(line);
+    EXPECT_EQ(state::MonsterCount, 1) << line;
+  }
+  EXPECT_EQ(state::Monsters[1].Kind, 2);  // the first one still stands there
+}
+
 }  // namespace
